The tests that minimise and restore the game's window check its size and picture, but not where it comes back or whether it has the keyboard. A window restored in the wrong place, or one that ignores keys until it is clicked, would pass. The tests should require a restored window to lie where it was, including after the player has moved it, and to be active with the keyboard focus. This should hold over several rounds of minimising. A minimised window should be seen to give up the focus. The existing checks stay.

The test ComesBackWithItsSizeAndPicture minimises the window, asks openbox to activate it, waits for kNormalState, and then compares size and picture. After that it clicks the target and expects a hit. Those checks say what the window shows, but none of them says where the window lies on the screen or whether it receives keys. A player notices both as soon as the window returns.

The click at the end does not fill the gap. Window::Click takes window pixels, so the test follows the window to wherever it has gone, and a misplaced window still scores its hit. The click may also give the window the focus under openbox, so anything about focus has to be judged before the click and not after it.

An example shows the hole in the place check. Suppose the drawing area is at left 160, top 140, right 1439, bottom 859, and after the restore it is at left 160, top 160, right 1439, bottom 879. Its width is still 1280 and its height still 720, and the picture is the same, so the present test passes. With the place recorded before minimising, the wait for the old Box runs out after kSettleBound, which is 10 seconds, and the failure message prints both boxes.

The window's place belongs in a fixture helper, ExpectPlace, because three tests in the minimise group and the standing-still test need the same question answered. It takes the Box that the drawing area must have and a word for the situation, in the style of ExpectSameSizeAndPicture. Comparing the whole Box covers position and size together.

I make the helper wait, and I let the wait's own result decide. WM_STATE may turn to normal while the manager is still putting the frame back, so a single read straight after the restore could catch the window on its way. A wait followed by a second read for EXPECT_EQ would have a smaller version of the same problem, since the second read could differ from the one that ended the wait. The extra Geometry() call therefore appears only in the message.

For focus, the opening test already has the right check: it waits until the window is openbox's active window and has the input focus, and then tests the two separately so that a failure names the half that is wrong. I move that into ExpectActiveAndFocused and call it from the opening test as well. The conditions and the bound stay the same there, and the messages only gain the prefix "opened: ". A second copy of those lines in the minimise tests would be easy to let drift apart.

A focus check after a restore means something only if the focus was lost in between. Minimise therefore also waits until HasInputFocus is false. This is safe to expect, because X takes the focus away from a window that stops being viewable, and openbox has to unmap the client to minimise it. The check sits in the shared helper, so every test that minimises makes it, including the one that closes a minimised game. It only queries the server and sends the game nothing.

Two tests restore the window with the same pair of statements, and the new tests would add two more copies. A Restore helper next to Minimise holds the activate request and the wait for kNormalState, with the message unchanged. As Minimise does, it uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the window never returns.

A window restored from the place where it opened is the weaker case. If something recentred the window on every restore, that would look correct as long as the window had never left the centre. ComesBackWhereItWasMoved closes this hole by moving the window 40 pixels left and 30 up before minimising it. With the example above, the drawing area should go to left 120, top 110. If it came back at left 160, size and picture would still match, and only the place check would fail.

In that test I read the moved Box back from the window instead of computing it. The wait is for the left edge to reach opened.left - 40, which the size tests already expect of the same request. How the manager counts the title bar in the vertical position is a separate question, and this test should not depend on it. What matters here is that the Box before minimising equals the Box after restoring. The test ends with a hit on the target, so that clicks are shown to land at the new place too.

ComesBackTheSameEachTime goes through three rounds without moving the window. A single round cannot show a fault that depends on what the first minimise or restore left behind, such as a focus that is given back only once. The expected Box is taken once, before the loop, so a small shift per round cannot become the new reference. SCOPED_TRACE puts the round number in the failure message, and ExpectSameSizeAndPicture is wrapped so that a game that stops presenting ends the loop at once.

In the standing-still test I add the place check but not the focus check. That test clicks the bare screen while the game is minimised, and what openbox does with the focus after such a click is a question of its own. The Box g is already at hand there, because the test uses it to aim that click. The picture check and its message stay as they are, and the comment above the test now mentions the place as well.

I considered putting the place check inside ExpectSameSizeAndPicture, but that helper is probably also used after a resize or maximise request that is followed by a move, where the old place is not the expected one. A separate helper keeps its meaning intact. I also considered a parameterised suite for the moved and repeated cases. The bodies differ enough, one with a move and a click and the other with a loop, that two plain tests read more easily.

No include has to change: WaitUntil, Box and its stream operator, HasInputFocus and the manager's requests all come from the support headers in use. The cost is two more launches of the game and some short waits. When everything holds, each wait ends at the first poll that finds its condition true, so the 10 second bound is spent only on a failure. The existing test names stay the same, so anything that selects tests by name still finds them.

@@ -68,6 +68,16 @@
     {
         wm.RequestIconify(window);
         ASSERT_TRUE(wm.WaitWmState(window, kIconicState, kSettleBound)) << "openbox did not minimise the window";
+        // So that a focus seen after a restore was given back, not left over.
+        ASSERT_TRUE(WaitUntil([&] { return !HasInputFocus(window); }, kSettleBound))
+            << "the minimised window keeps the keyboard focus";
+    }
+
+    // Back from minimised, as a task bar asks for it.
+    void Restore()
+    {
+        wm.RequestActivate(window);
+        ASSERT_TRUE(wm.WaitWmState(window, kNormalState, kSettleBound)) << "openbox did not restore the window";
     }
 
     // The game's 1280 x 720 picture, unchanged.
@@ -80,6 +90,24 @@
         EXPECT_EQ(now.width, kWidth) << after;
         EXPECT_EQ(now.height, kHeight) << after;
         EXPECT_TRUE(now.rgba == first.rgba) << after << ": the picture changed";
+    }
+
+    // The drawing area comes to lie at place. The wait's own read decides: a
+    // second one could catch a frame that is still on its way.
+    void ExpectPlace(const Box &place, const char *after)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return window.Geometry() == place; }, kSettleBound))
+            << after << ": the drawing area is at " << window.Geometry() << ", not at " << place;
+    }
+
+    // The window is the manager's active one and gets the keys. Ask before
+    // any click, which may give it the focus.
+    void ExpectActiveAndFocused(const char *after)
+    {
+        WaitUntil([&] { return wm.ActiveWindow(window) == window.Id() && HasInputFocus(window); }, kSettleBound);
+        EXPECT_EQ(wm.ActiveWindow(window), window.Id())
+            << after << ": openbox does not show the window as active";
+        EXPECT_TRUE(HasInputFocus(window)) << after << ": the window does not have the keyboard focus";
     }
 
     GameSession session;
@@ -143,9 +171,7 @@
     EXPECT_EQ(first.width, kWidth);
     EXPECT_EQ(first.height, kHeight);
 
-    WaitUntil([&] { return wm.ActiveWindow(window) == window.Id() && HasInputFocus(window); }, kSettleBound);
-    EXPECT_EQ(wm.ActiveWindow(window), window.Id()) << "openbox does not show the window as active";
-    EXPECT_TRUE(HasInputFocus(window)) << "the window does not have the keyboard focus";
+    ExpectActiveAndFocused("opened");
 }
 
 //------------------------------------------------------------------------------------
@@ -192,15 +218,53 @@
 //------------------------------------------------------------------------------------
 using MinimiseUnderWm = GameUnderWm;
 
-// Restored, the game shows the very picture it had at its size, and a hit scores.
+// Restored, the game shows the very picture it had at its size and in its
+// place, has the keyboard focus again, and a hit scores.
 TEST_F(MinimiseUnderWm, ComesBackWithItsSizeAndPicture)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    const Box place = window.Geometry();
     ASSERT_NO_FATAL_FAILURE(Minimise());
-    wm.RequestActivate(window);
-    ASSERT_TRUE(wm.WaitWmState(window, kNormalState, kSettleBound)) << "openbox did not restore the window";
+    ASSERT_NO_FATAL_FAILURE(Restore());
     ExpectSameSizeAndPicture("restored");
+    ExpectPlace(place, "restored");
+    ExpectActiveAndFocused("restored");
     EXPECT_EQ(HitTargetForOne(window, first, [](Window &w, int x, int y) { w.Click(x, y); }), "");
+}
+
+// A window moved off the centre comes back where it was left, not where it
+// opened, and a hit scores there.
+TEST_F(MinimiseUnderWm, ComesBackWhereItWasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Box opened = window.Geometry();
+    wm.RequestMove(window, opened.left - 40, opened.top - 30);
+    ASSERT_TRUE(WaitUntil([&] { return window.Geometry().left == opened.left - 40; }, kSettleBound))
+        << "openbox did not move the window";
+    const Box moved = window.Geometry();  // read back: how the manager counts its title bar is not the point
+
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ExpectSameSizeAndPicture("moved and restored");
+    ExpectPlace(moved, "moved and restored");
+    ExpectActiveAndFocused("moved and restored");
+    EXPECT_EQ(HitTargetForOne(window, first, [](Window &w, int x, int y) { w.Click(x, y); }), "");
+}
+
+// Nothing a first round leaves behind changes the next ones. The place is
+// taken once, so that a small shift in each round cannot hide.
+TEST_F(MinimiseUnderWm, ComesBackTheSameEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Box place = window.Geometry();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Minimise());
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndPicture("restored"));
+        ExpectPlace(place, "restored");
+        ExpectActiveAndFocused("restored");
+    }
 }
 
 using MinimiseUnderWmRliteOnly = GameUnderWm;
@@ -208,7 +272,7 @@
 // While minimised the game stands still: its loop stops turning, nothing is
 // presented, next to no CPU is used, and a click where the target was
 // changes nothing. rlite's choice: a raylib 5.0 game's loop turns on while
-// minimised. Restored, it shows the picture it had.
+// minimised. Restored, it shows the picture it had, in the place it had.
 TEST_F(MinimiseUnderWmRliteOnly, StandsStillWhileMinimised)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(true));
@@ -237,11 +301,11 @@
     EXPECT_LE(used, 3) << "CPU ticks used in about 1.1 s while minimised";
     ASSERT_TRUE(game.Running()) << game.Output();
 
-    wm.RequestActivate(window);
-    ASSERT_TRUE(wm.WaitWmState(window, kNormalState, kSettleBound)) << "openbox did not restore the window";
+    ASSERT_NO_FATAL_FAILURE(Restore());
     auto same = [&](const Image &img) { return img.rgba == first.rgba; };
     EXPECT_TRUE(window.WaitFor(same, kSettleBound))
         << "the restored window does not show the picture it had (click while minimised counted?)";
+    ExpectPlace(g, "restored");
 }
 
 //------------------------------------------------------------------------------------
